The tests on the report's warning lines use a section where the traditional method has one out-of-range equation, so a line showing another flow's name or range could go unnoticed. Pin the exact wording for Q95 (Tradicional) and for Q7,10 (Proporc. de vazões), because analysts rely on that text.

Secao builds the point these tests work on. At present it pushes a single equation into OrigemTradicional, evaluated at 5234.5 km² against a range of 12 to 4500. TEquacaoUsada has a Vazao index that defaults to 0, which is Q7,10, so the fixture never exercises another index for this method. With only one range in the record, an expectation on a warning line cannot tell the chosen flow's own range from whatever range comes first in the record. The proportional method has its reason set through MotivoGeral, which fills all four flows, and the expectation next to the new ones covers Q90.

I give the fixture a second equation with Vazao 2, the position of Q95 in the records, and its own range of 30 to 2500. I also set a Q95 value, so that the flow counts as estimated and the line is about the range, not about a missing estimate. Reusing e keeps the table name and the evaluated area, and the push comes before MarcaIntervalos, so both equations are marked in the same call. Giving both equations the same range would be simpler, but then a mix-up of ranges would still pass.

For the criterion Q95 with Tradicional, the present fixture has no equation and therefore no range to report. With the new one the expected line is "Q95 (Tradicional): fora do intervalo de validade da equação: 30–2.500 km²". For Q710 with Proporc. de vazões the line already exists in the program but is not checked here. It must start with the displayed name "Q7,10", not the key "Q710", and go on with the same reason as Q90. I write both texts out in full instead of composing them from the name lists, since a wrong label in those lists would otherwise slip through.

The comment above Secao has to describe both ranges and the proportional method as a whole. Other tests that use this section with the Q7,10 criterion should still get a single warning, because the warnings follow the chosen flow. If the Q95 line leaked into that criterion, a check on the number of warnings would probably catch it.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Q7,10 by the traditional method evaluated outside its range; Q90 by the proportional method
-// without a value.
+// Q7,10 and Q95 by the traditional method, each evaluated outside a range of its own; the
+// proportional method without a value for any flow.
 TPonto Secao() {
   TPonto p;
   p.SetCodTrecho(7);
@@ -27,6 +27,10 @@
   e.Tabela = QStringLiteral("EQ_Tradicional");
   e.AreaAvaliada = 5234.5;
   e.Intervalo = TIntervaloValidade{3, 12.0, 4500.0};
+  p.OrigemTradicional().Equacoes.push_back(e);
+  p.VazoesTradicional().SetQ95(52.3);
+  e.Vazao = 2;  // Q95
+  e.Intervalo = TIntervaloValidade{4, 30.0, 2500.0};
   p.OrigemTradicional().Equacoes.push_back(e);
   p.OrigemTradicional().MarcaIntervalos();
   p.OrigemProporcional().MotivoGeral(
@@ -50,6 +54,16 @@
                                  QStringLiteral("Proporc. de vazões")}),
             QStringList{QStringLiteral("Q90 (Proporc. de vazões): sem estimativa, nenhuma estação "
                                        "fluviométrica a montante nem a jusante da seção")});
+  // The line carries the name and the range of the chosen flow, not those of Q7,10.
+  EXPECT_EQ(AvisosDoCriterio(
+                p, {QStringLiteral("30"), QStringLiteral("Q95"), QStringLiteral("Tradicional")}),
+            QStringList{QStringLiteral("Q95 (Tradicional): fora do intervalo de validade da "
+                                       "equação: 30–2.500 km²")});
+  // A missing estimate also goes under the displayed name, "Q7,10" for the item "Q710".
+  EXPECT_EQ(AvisosDoCriterio(p, {QStringLiteral("30"), QStringLiteral("Q710"),
+                                 QStringLiteral("Proporc. de vazões")}),
+            QStringList{QStringLiteral("Q7,10 (Proporc. de vazões): sem estimativa, nenhuma "
+                                       "estação fluviométrica a montante nem a jusante da seção")});
   // Names that match no item: nothing to say.
   EXPECT_TRUE(AvisosDoCriterio(
                   p, {QStringLiteral("30"), QStringLiteral("Q7"), QStringLiteral("Tradicional")})
